An extraction request can carry the archive's bytes as a stream in archiveStream, for an archive that sits behind a program. Its archivePath then only names the archive. The pool ignores this when it opens an archive itself: it opens the file at archivePath, so it reads the wrong bytes or fails. Extract should read the archive from the request's stream whenever one is given and no opened handler comes with it. Groups that run at the same time must also be able to read from that one stream without disturbing each other's position. Requests without a stream keep working as they do today.

CArchiveExtractRequest has two ways to say where an archive's bytes are. Normally archivePath is the file. When archiveStream is set, the stream holds the bytes and the path is only a name. When no opened handler is supplied, the pool's Extract knows only the first way: it makes a COpenCallback and calls GetStream with request.archivePath, without ever looking at request.archiveStream.

The effect depends on what the path names. Take a request whose archivePath is C:\setup\tool.exe and whose archiveStream begins where the archive begins inside that program. At present GetStream opens tool.exe, so the handler gets the program's first byte as byte 0 instead of the archive's. If the path is only a label and no such file exists, GetStream yields no stream, and the branch below treats that as a failure, although the request did carry the data. With the new lines the handler receives the supplied bytes in both cases, and byte 0 is the first byte of archiveStream.

Passing request.archiveStream straight to the handler would repair the opening but not the rest of the job. ExtractGroup builds each group's request with WithIndices, which carries over everything but the index list and the opened handler, so the stream probably reaches every group as the same object. An IInStream has one current position. Two groups on two threads would then move that position under each other, since a Seek and the Read that follows it are separate calls.

A small example shows the problem. Group A seeks to 40 and is about to read 10 bytes. Before it does, group B seeks to 0 and reads 20 bytes, which leaves the shared position at 20. A's read now returns bytes 20 to 29 instead of 40 to 49, and A's decoder sees damaged data. If each group keeps its own position, A reads 40 to 49 and stands at 50, while B reads 0 to 19 and stands at 20, in whatever order the calls arrive.

So I give each reader a CSharedStreamView: an IInStream that stores its own position and refers to the caller's stream. Its Read takes a mutex, seeks the caller's stream to the stored position, reads, and advances by the number of bytes actually delivered. The mutex has to cover both the seek and the read, because locking each call alone would leave the gap from the example open. Decoding happens outside the lock, so groups wait for each other at this lock only while bytes are being fetched or the stream's end is being looked up.

The obvious alternative is to put all items into one group whenever a stream is given, as a solid archive already gets a single group. That would be shorter, but it would give up parallel decoding for ordinary archives only because of where their bytes come from. Copying the stream to memory or to a temporary file would also separate the readers, but at a cost that grows with the archive. One extra seek per read seems the better price.

Seek on a view mostly does arithmetic on the stored position. Only SeekEnd needs the caller's stream, because the size has to come from it, so that branch takes the mutex as well. For a stream of 100 bytes, an offset of -22 from SeekEnd gives 78. An offset of -101 would land before the start, so the view answers ERROR_NEGATIVE_SEEK as an HRESULT and keeps its old position. A seek past the end is accepted, and what a read there gives is left to the caller's stream.

The mutex is made inside the try block of Extract, so a failed allocation takes the same route as the other failures there. I make it whenever archiveStream is set, even if the caller also supplied an opened handler. In that case the pool does no opening of its own, but several groups may still each need the stream, and they need separate positions just as much. The mutex is held by shared_ptr, so a view that some object keeps longer than expected does not end up with a dangling lock.

Each group's view is created in ExtractGroup rather than in the loop that starts the threads. That loop may already have workers running that refer to flags, and an exception there would be far worse than one in ExtractGroup, whose catch turns it into a failed group. The record therefore carries only the lock, and the stream itself is taken from record.request, which lives until the threads are joined.

The open callback still needs the archive's name, for example for the file name in a password question. SetArchivePath exists for exactly this: it sets folder and name for a stream opened elsewhere. I call it in the new branch instead of GetStream, so archivePath keeps its role as a name. result is S_OK on entry to that branch, and the view is never null, so the check that follows goes on to the handler as it would for an opened file.

Two consequences are worth knowing. A view offers only IInStream, so a handler that asks the stream for IStreamGetSize or IStreamGetProps gets E_NOINTERFACE and has to find the size by seeking, which CInMultipleStream already requires. Also, the caller's stream is left at an arbitrary position afterwards, and the caller must not read from it while Extract runs. Without archiveStream there is no mutex and no view, and the path is opened through GetStream as before.

A test should put a small archive with several items into a stream, give an archivePath that does not exist, and extract with two or more threads; every item should come out intact. The same request with a thread count of 1 covers the handler that is handed on to a sole group. A third case should pass an opened handler together with the stream and use several groups. It would also be good to start with the caller's stream positioned away from 0, since a view always begins at the first byte, and to check that LiveObjectCount returns to its earlier value.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,62 @@
 // PartitionItems takes this answer of GetItemSizeProperty as "size unknown"; any other failure
 // ends the partitioning.
 constexpr HRESULT kWrongType = HRESULT(0x8007000D);
+
+// One reader's view of a stream that several readers use at once. Each view keeps a position of its
+// own, starting at 0, and all views of one stream share one lock. A view belongs to one handler.
+class CSharedStreamView : public TUnknown<SevenZip::IInStream> {
+public:
+    CSharedStreamView(SevenZip::IInStream* base, std::shared_ptr<std::mutex> lock)
+        : base_(base), lock_(std::move(lock))
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* data, std::uint32_t size, std::uint32_t* processed) override
+    {
+        if (processed)
+            *processed = 0;
+        // The lock covers the seek and the read together; between them another view could move the
+        // stream.
+        std::lock_guard<std::mutex> guard(*lock_);
+        std::uint64_t reached = 0;
+        HRESULT result = base_->Seek(std::int64_t(position_), SevenZip::SeekSet, &reached);
+        if (FAILED(result))
+            return result;
+        std::uint32_t count = 0;
+        result = base_->Read(data, size, &count);
+        position_ += count;
+        if (processed)
+            *processed = count;
+        return result;
+    }
+
+    // A target before the start fails and leaves the position as it was.
+    HRESULT STDMETHODCALLTYPE Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* position) override
+    {
+        std::uint64_t start = 0;
+        if (origin == SevenZip::SeekCurrent) {
+            start = position_;
+        } else if (origin == SevenZip::SeekEnd) {
+            std::lock_guard<std::mutex> guard(*lock_);
+            const HRESULT result = base_->Seek(0, SevenZip::SeekEnd, &start);
+            if (FAILED(result))
+                return result;
+        } else if (origin != SevenZip::SeekSet) {
+            return E_INVALIDARG;
+        }
+        if (offset < 0 && start < 0 - std::uint64_t(offset))
+            return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+        position_ = start + std::uint64_t(offset);
+        if (position)
+            *position = position_;
+        return S_OK;
+    }
+
+private:
+    TComPtr<SevenZip::IInStream> base_;
+    std::shared_ptr<std::mutex> lock_;
+    std::uint64_t position_ = 0;
+};
 
 // A binary min-heap of (total, group) pairs ordered by total alone.
 class CGroupHeap {
@@ -118,6 +175,7 @@
     const CArchiveExtractRequest* request;
     TComPtr<IFileArray> itemList;
     TComPtr<SevenZip::IInArchive> openedArchive; // the pool's own handler, for a sole group
+    std::shared_ptr<std::mutex> streamLock;      // set exactly when the request has an archive stream
     CArchiveExtractorPool* pool;
     Flags* flags;
 };
@@ -192,6 +250,7 @@
     std::vector<ItemIndexList> groups;
     TComPtr<IFileArray> itemList;
     TComPtr<SevenZip::IInArchive> handOver;
+    std::shared_ptr<std::mutex> streamLock; // guards request.archiveStream, if there is one
     HRESULT result = S_OK;
     try {
         TComPtr<SevenZip::IInArchive> archive(request.openedArchive);
@@ -201,15 +260,24 @@
             if (result == S_OK && !archive)
                 result = E_NOINTERFACE;
         }
+        // Needed for an archive opened before as well: its groups may still read the stream.
+        if (request.archiveStream)
+            streamLock = std::make_shared<std::mutex>();
         TComPtr<SevenZip::IInStream> stream;
         if (openedBefore) {
             openDamage = ReadArchiveDamage(archive.Get());
         } else if (result == S_OK) {
             auto openCallback = MakeObject<COpenCallback>(callbacks_.passwords.Get());
-            ::SetLastError(ERROR_SUCCESS);
-            // The last error is cleared just before, so that a code left by an earlier call is not
-            // reported for this one.
-            result = openCallback->GetStream(request.archivePath.c_str(), stream.Out());
+            if (request.archiveStream) {
+                // The request brings the archive's bytes; the path only names them.
+                openCallback->SetArchivePath(request.archivePath.c_str());
+                stream = MakeObject<CSharedStreamView>(request.archiveStream.Get(), streamLock).Get();
+            } else {
+                ::SetLastError(ERROR_SUCCESS);
+                // The last error is cleared just before, so that a code left by an earlier call is
+                // not reported for this one.
+                result = openCallback->GetStream(request.archivePath.c_str(), stream.Out());
+            }
             if (result != S_OK || !stream) {
                 // A missing or locked archive is a failure, never S_FALSE.
                 const DWORD error = ::GetLastError();
@@ -292,7 +360,8 @@
     threads.reserve(groups.size());
     for (ItemIndexList& group : groups) {
         auto record = std::unique_ptr<ThreadRecord>(new (std::nothrow) ThreadRecord{
-            std::make_shared<const ItemIndexList>(std::move(group)), &request, itemList, handOver, this, &flags});
+            std::make_shared<const ItemIndexList>(std::move(group)), &request, itemList, handOver, streamLock, this,
+            &flags});
         if (!record) {
             // A group without a record is left out and counts as failed; the other groups go on.
             flags.anyFailed = true;
@@ -355,6 +424,11 @@
         request.format = record.pool->format;
         request.itemList = record.itemList;
         request.openedArchive = std::move(record.openedArchive);
+        // Groups run at the same time, so each reads the caller's stream at a position of its own.
+        if (record.streamLock) {
+            request.archiveStream =
+                MakeObject<CSharedStreamView>(record.request->archiveStream.Get(), record.streamLock).Get();
+        }
         CArchiveExtractor extractor(record.pool->callbacks_);
         result = extractor.Extract(request);
         finalState = extractor.state;
